The referee tests report kills by mob index with the victim first, and each spells out the mobs again, so it is easy to misread who killed whom. Two comments already do. The leader test's summary leaves out the host's kill of Ann, and the rotation test says Ann is paid for a death when she made the kill. The tests that only need one player to kill another should say so by slot, without repeated set-up. The leader and rotation tests should check the kills, scores and deaths they rely on. No existing check may be lost.

The referee's entry point is `submitKill(victim, killer)`, and it takes mob indices, not player slots. Because a kill leaves the victim's slot at -1, a test that wants several kills has to call `giveMob` again and again and carry the indices in local variables. The order of the arguments, victim first, then has to be worked out from variable names or from nested `giveMob` calls.

The leader test shows what that costs. Its summary comment says that Ann kills Bob twice, Bob kills Ann once and the host then kills Bob once. The code makes five kills, not four. The fourth is `ss().submitKill(giveMob(1), giveMob(0))`, whose victim is slot 1, so the host kills Ann there. Only the fifth kill, with `giveMob(2)` first, is the host killing Bob. The later comment, which gives Ann 2 deaths, agrees with the code and contradicts the summary.

The rotation test has a slip of the same kind. It calls `ss().submitKill(giveMob(0), giveMob(1))`, so the host is the victim and Ann is the killer. The comment near the end nevertheless speaks of Ann's pay for the death. What she gets is the pay for a kill. Nothing in the test fails because of this, but the next person to change the cash rules starts from a wrong picture.

The checks do not expose such a mix-up either. Suppose the fourth kill in the leader test really were the host killing Bob, as the summary suggests. Ann would have 2 points and 1 death and the host 1 point, so `getLeaderSlot()` is 1. After the fifth kill the host has 2 points and 0 deaths against Ann's 2 points and 1 death, so the leader is 0. Both present expectations hold for that sequence too, although the intermediate comment would be false.

I therefore want two small helpers in `MatchTest`. The first, `killSlot(victimSlot, killerSlot)`, gives both slots new mobs and submits the kill. I keep the victim first, because a helper with the opposite order to `submitKill` would create the very confusion I am trying to remove. A short comment at most of the calls says in words who kills whom.

The helper stores the two mobs in locals before it calls `submitKill`, so the killer's mob is always made first. The leader test currently needs a comment explaining that C++ does not fix the order of two `giveMob` calls in one argument list and that this does no harm there. With the calls in separate statements the question does not arise, and the comment can go.

Giving both slots new mobs every time is slightly more than the leader test does now, since Ann keeps her first mob for her second kill. That should make no difference to the result. The match-limit test already replaces the host's mob on every round while he is still alive, and no tick runs between the kills. The replaced mob just stays in the world without a slot. With at most six kills in a test, this adds only a handful of mobs to a table that holds 128.

The second helper, `tally(i)`, returns the kills, score and deaths of a slot as one line of text, for example `kills 2, score 2, deaths 0`. I considered a helper that runs three `EXPECT_EQ` checks inside itself. A failure would then be reported at the helper's line, and in the leader test, where the same slot is checked more than once, it would be unclear which call failed. With text, the check stays at the call site and a failure prints all three numbers next to the expected ones.

I copy the three fields into `int` locals before formatting them, so the text always shows plain whole numbers. Formatting with `std::to_string` needs nothing beyond `<string>`. A small struct with its own comparison and printing would work as well, but it is more machinery than three numbers deserve.

With the new lines, the leader test reads as five kills. After the first two, Ann's tally is `kills 2, score 2, deaths 0` and Bob's is `kills 0, score 0, deaths 2`. After Bob and then the host have each killed Ann, the host has `kills 1, score 1, deaths 0`, Ann `kills 2, score 2, deaths 2` and Bob `kills 1, score 1, deaths 2`. The mistaken sequence from above would give Ann 1 death and Bob 3, so it now fails at once. After the fifth kill, the host's tally is `kills 2, score 2, deaths 0`, and the fewest-deaths rule visibly decides the lead.

These numbers follow from what the test already requires. Each kill is worth one point, and Ann must still lead the host's 1 point after dying twice, so her deaths cannot have cost her any score. In the match-limit test I can state Ann's whole tally as `kills 0, score 0, deaths 6` for the same reason, which keeps the check of 6 deaths and adds two more.

In the rotation test I check the tallies before `endMatch()` as well: `kills 1, score 1, deaths 0` for Ann and `kills 0, score 0, deaths 1` for the host. Without that, the zeros after the three `cycleMap` calls would also pass if the kill had never been counted. The first `giveMob(1)` there is redundant, because slot 1 gets another mob in the `submitKill` line, so it goes. The present checks cover Ann's kills and score and the host's deaths, and the two zero tallies contain all of them.

The suicide test has to keep its direct `submitKill(host, host)`. A suicide is recognised by the victim and the killer being the same mob, and `killSlot(0, 0)` would make two different ones, so the helper's comment says that the slots must differ. Only its three checks fold into one tally. In the team test, the killer's score of -1 and Bob's score of 1 stay pinned, now together with their kills and deaths. I do not add Ann's tally after the team kill, because that test says nothing yet about how a teammate's death is counted.

The long-taunt test repeats its set-up too: three of its four `putString` calls write the same 200 characters under different keys. A loop over `killtaunt1` to `killtaunt3` says that directly, while `killtaunt0` keeps its own line because its text has the names in the middle. The limit of 79 characters is checked as before. All of this stays inside the tests, so the referee itself behaves exactly as it does now.

@@ -39,6 +39,26 @@
     }
     // Returns a copy, so a test has to call it again after each change to see the new values.
     tarnnetplayer slot(int i) { return ss().getSlot(i); }
+    // Lets one player kill another: gives both slots new mobs, whatever they held before, and
+    // reports the kill to the referee. The victim comes first, as in submitKill, but the arguments
+    // are slots here and not mobs. The two slots must differ. A suicide needs the same mob on both
+    // sides, so a test of one calls submitKill itself.
+    void killSlot(int victimSlot, int killerSlot) {
+        const int killer = giveMob(killerSlot);
+        const int victim = giveMob(victimSlot);
+        ss().submitKill(victim, killer);
+    }
+    // What the referee has counted for the slot, as one line such as "kills 2, score 2, deaths 0".
+    // Being text, it is compared in one check at the place of the call, and a failure there shows
+    // all three numbers.
+    std::string tally(int i) {
+        const tarnnetplayer player = slot(i);
+        const int kills = player.kills;
+        const int score = player.score;
+        const int deaths = player.deaths;
+        return "kills " + std::to_string(kills) + ", score " + std::to_string(score) + ", deaths " +
+               std::to_string(deaths);
+    }
 };
 
 TEST_F(MatchTest, FreeForAllKillPaysBothAndTauntsWithNames) {
@@ -70,12 +90,10 @@
     // The sixth kill comes after the match is over. It still counts as a death, which makes 6, but
     // must not send a second match end.
     for (int k = 1; k <= 6; ++k) {
-        // Both get new mobs each round, because the last kill emptied Ann's slot.
-        const int host = giveMob(0), ann = giveMob(1);
-        ss().submitKill(ann, host);
+        killSlot(1, 0);  // the host kills Ann
         EXPECT_EQ(k >= 5, ss().isRoundOver()) << "after kill " << k;
     }
-    EXPECT_EQ(6, slot(1).deaths);
+    EXPECT_EQ("kills 0, score 0, deaths 6", tally(1));
     EXPECT_EQ(1, sentCount("netClientReceiveMatchEnd"));
     // The win text is the last announcement of the fifth kill or the taunt after it.
     bool sawWin = false;
@@ -104,9 +122,7 @@
     // Victim and killer are the same mob, which is how the referee recognises a suicide: a death,
     // but no kill and no score.
     ss().submitKill(host, host);
-    EXPECT_EQ(0, slot(0).kills);
-    EXPECT_EQ(0, slot(0).score);
-    EXPECT_EQ(1, slot(0).deaths);
+    EXPECT_EQ("kills 0, score 0, deaths 1", tally(0));
     // 0 + 500 is below the minimum and is raised to it.
     EXPECT_EQ(2000, slot(0).cash);
     const std::string t = lastMessage(sg());
@@ -135,22 +151,18 @@
     ss().setSlotTeam(0, 0);
     ss().setSlotTeam(1, 0);
     ss().setSlotTeam(2, 1);
-    int host = giveMob(0), ann = giveMob(1);
-    ss().submitKill(ann, host);
+    killSlot(1, 0);  // the host kills Ann
     // A team kill still counts as a kill, but costs the killer a point and pays nothing: the cash
     // stays at 2000. The team's score does not go down with the player's.
-    EXPECT_EQ(1, slot(0).kills);
-    EXPECT_EQ(-1, slot(0).score);
+    EXPECT_EQ("kills 1, score -1, deaths 0", tally(0));
     EXPECT_EQ(2000, slot(0).cash);
     EXPECT_EQ(0, ss().getTeamScore(0));
     EXPECT_EQ("Host killed teammate Ann . ", lastMessage(sg()));
 
-    host = giveMob(0);
-    const int bob = giveMob(2);
+    killSlot(0, 2);  // Bob kills the host
     // Bob is on the other team, so this is a normal kill: 2000 + 2000 = 4000 for him and one point
     // for team 1.
-    ss().submitKill(host, bob);
-    EXPECT_EQ(1, slot(2).score);
+    EXPECT_EQ("kills 1, score 1, deaths 0", tally(2));
     EXPECT_EQ(4000, slot(2).cash);
     EXPECT_EQ(1, ss().getTeamScore(1));
     EXPECT_EQ(0, ss().getTeamScore(0));
@@ -199,22 +211,24 @@
     setUpMatch("Free4All", 2);
     // All scores and deaths are 0 here, so the lowest slot decides.
     EXPECT_EQ(0, ss().getLeaderSlot());
-    // Ann kills Bob twice, Bob kills Ann once, then the host kills Bob once.
-    int ann = giveMob(1), bob = giveMob(2);
-    ss().submitKill(bob, ann);
-    bob = giveMob(2);
-    ss().submitKill(bob, ann);
+    killSlot(2, 1);  // Ann kills Bob
+    killSlot(2, 1);  // and once more
+    EXPECT_EQ("kills 2, score 2, deaths 0", tally(1));
+    EXPECT_EQ("kills 0, score 0, deaths 2", tally(2));
     EXPECT_EQ(1, ss().getLeaderSlot());
-    ann = giveMob(1);
-    bob = giveMob(2);
-    ss().submitKill(ann, bob);
-    // The order in which the two giveMob calls run is not fixed in C++, but it does not matter, as
-    // they touch different slots.
-    ss().submitKill(giveMob(1), giveMob(0));
-    // Ann 2 points 2 deaths, Bob 1 point, host 1 point 0 deaths.
+
+    killSlot(1, 2);  // Bob kills Ann
+    killSlot(1, 0);  // the host kills Ann
+    // The host has not died at all, but Ann's higher score counts before her two deaths.
+    EXPECT_EQ("kills 1, score 1, deaths 0", tally(0));
+    EXPECT_EQ("kills 2, score 2, deaths 2", tally(1));
+    EXPECT_EQ("kills 1, score 1, deaths 2", tally(2));
     EXPECT_EQ(1, ss().getLeaderSlot());
-    ss().submitKill(giveMob(2), giveMob(0));
+
+    killSlot(2, 0);  // the host kills Bob
     // Host and Ann on 2 points; the host has fewer deaths.
+    EXPECT_EQ("kills 2, score 2, deaths 0", tally(0));
+    EXPECT_EQ("kills 2, score 2, deaths 2", tally(1));
     EXPECT_EQ(0, ss().getLeaderSlot());
 }
 
@@ -235,9 +249,11 @@
     setUpMatch("Free4All", 1);
     ss().addMap("A.lua");
     ss().addMap("B.lua");
-    giveMob(1);
     ss().setSlotCash(1, 9999);
-    ss().submitKill(giveMob(0), giveMob(1));
+    killSlot(0, 1);  // Ann kills the host
+    // Both players have something to lose, so the zeros checked below can only come from the reset.
+    EXPECT_EQ("kills 0, score 0, deaths 1", tally(0));
+    EXPECT_EQ("kills 1, score 1, deaths 0", tally(1));
     ss().endMatch();
     ASSERT_TRUE(ss().isRoundOver());
     // Forgets everything run so far, so that the three scripts counted below come from the three
@@ -254,10 +270,9 @@
     EXPECT_EQ("gofile(\"multiplayer/A.lua\")", server->scripts[2]);
     EXPECT_FALSE(ss().isRoundOver());
     EXPECT_EQ(3, sentCount("netClientReceiveMatchBegin"));
-    EXPECT_EQ(0, slot(1).kills);
-    EXPECT_EQ(0, slot(1).score);
-    EXPECT_EQ(0, slot(0).deaths);
-    // Cash does not carry over to the next map: Ann's 9999 and her pay for the death are replaced
+    EXPECT_EQ("kills 0, score 0, deaths 0", tally(0));
+    EXPECT_EQ("kills 0, score 0, deaths 0", tally(1));
+    // Cash does not carry over to the next map: Ann's 9999 and her pay for the kill are replaced
     // by the starting 2000.
     EXPECT_EQ(2000, slot(1).cash);
     EXPECT_EQ(-1, slot(1).mob);
@@ -294,10 +309,10 @@
     // the middle: 60 + 10 + 60 = 130 characters once "Host" and "Ann" are filled in, against the
     // 79 allowed.
     sg().getStringTable().putString("killtaunt0", std::string(60, 'x').append(" #1 #2 ").append(60, 'y').c_str());
-    sg().getStringTable().putString("killtaunt1", std::string(200, 'z').c_str());
-    sg().getStringTable().putString("killtaunt2", std::string(200, 'z').c_str());
-    sg().getStringTable().putString("killtaunt3", std::string(200, 'z').c_str());
-    ss().submitKill(giveMob(1), giveMob(0));
+    // The other three are one long word without names.
+    for (const char* key : {"killtaunt1", "killtaunt2", "killtaunt3"})
+        sg().getStringTable().putString(key, std::string(200, 'z').c_str());
+    killSlot(1, 0);  // the host kills Ann
     EXPECT_LE(lastMessage(sg()).size(), 79u);
 }
 
